When a trade page's list comes up blank or badly laid out, TraderTable leaves no trace of why. A grid window that cannot be created, a show or widen call without a usable grid, columns that have no stored width, a grid that ends up a different size than requested, cells it refuses and a grid font that cannot be made all pass silently. Please have these cases reported on standard error, with enough numbers to locate the problem. Cell texts must stay out of the output, and what the grid shows must not change.

TraderTable sits between the trade pages and the grid control, and several things can go wrong there without any sign. CreateGrid deletes the object and returns nullptr when Create fails. ShowOn and WidenToTexts both return at once when the grid is null or has no window. The results of SetItem and CreateFontIndirect are ignored. The visible symptom is a blank or oddly sized list, and nothing tells which of these steps caused it.

The silent cases also chain. Pages such as CDayInquiry and CHistoryQueryBase store the result of CreateGrid in m_grid and later pass m_grid to WidenToTexts and then ShowOn. If creation fails, the pointer is null, and both later calls return quietly unless the page checks the pointer itself, which I still have to check. One failed window therefore probably looks exactly like a query that returned no rows. A report at creation and at each skipped call makes the two distinguishable.

For the output I use std::fprintf on stderr. These functions contain no logging call today, and the program may have a log of its own, which is worth checking later. The standard library needs only one extra include and ties this small table to nothing new. Returning a status from ShowOn and WidenToTexts is the other option, but both are declared void in the header, and every page would then have to handle the result. The reports stay inside the functions, so callers compile as before and still get nullptr from a failed CreateGrid.

In CreateGrid the useful facts are the control id and the state of the parent. A null parent, a parent without a window and a parent with a window point to different mistakes: the first two suggest a page that creates its grid too early, while the third points at the grid's own creation. I test the parent pointer before calling GetSafeHwnd on it. The report comes before the delete and the return, which stay as they are.

ShowOn and WidenToTexts share the same guard, so one small helper, ReportNoGrid, serves both. It takes the name of the call, the grid and the row count. Take a table with 12 rows and a null grid. At present ShowOn returns and prints nothing. With the new lines it prints "TraderTable::ShowOn: no grid, 12 rows not used" and then returns just the same. If the object exists but has no window, the text says "the grid has no window" instead.

The next gap is a row with more cells than there are widths. ShowOn takes the larger count as cols, but it calls SetColumnWidth only while c is below widths.size(). The extra columns therefore keep whatever width the grid has for them. Suppose there are 5 widths and row 3 is the only row with 6 cells. Today cols becomes 6 and column 5 silently gets no width from the table. The new code prints "TraderTable::ShowOn: 5 widths for 6 columns, row 3 is the longest" and still shows all 6 columns.

To name that row I replace the std::max loop with one that remembers where cols last grew. It skips a row when its size is less than or equal to cols, so cols ends at the same maximum as before. When several rows share the greatest length, the first of them is named, which is normally the most helpful one. If no row is longer than the widths, longest stays 0, but then the report is not printed either.

After SetColumnCount and SetRowCount I compare GetRowCount and GetColumnCount with what was asked for. I prefer this to testing the BOOL results, because I do not know whether a setter also answers FALSE when the count is already right. For SetItem I do use the BOOL, which presumably is FALSE only for a cell the grid does not accept. A table can have hundreds of cells, so I count the refusals and print one line after the loops with the total and the first position. A line per cell would bury the rest of the output.

WidenToTexts measures with a font built from GetGridFont. If CreateFontIndirect fails, the measurement goes on, and the widths probably come from a different font than the one the grid draws with. I report the height and weight of the record and let the function continue, since leaving early would change the widths callers get today. No report prints a cell's text: the existing comment in WidenToTexts speaks of order and serial numbers, and those do not belong on a terminal.

A test should pin down that a null grid leaves the table unchanged and yields one line for each of the two calls. It should also check that a row longer than widths is named with the right index, and that a table whose rows all fit the widths prints no width report. In that last case the cells, colours, formats and margins handed to the grid have to match what they are now, because the item is filled exactly as before and only the result of SetItem is looked at.

@@ -6,11 +6,24 @@
 #include "TraderTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CGridCtrlEx.h"
 
 #include <tzwin/CClientDC.h>
 #include <tzwin/CFont.h>
+
+// Problems are reported on stderr, with counts and positions only: the cells hold order and serial
+// numbers, so their texts stay out of the output.
+namespace {
+
+// Tells why `call` does nothing with the table's rows.
+void ReportNoGrid(const char* call, const CGridCtrl* grid, size_t rows) {
+    std::fprintf(stderr, "TraderTable::%s: %s, %zu rows not used\n", call,
+                 grid ? "the grid has no window" : "no grid", rows);
+}
+
+}  // namespace
 
 void TraderTable::AddRow(std::vector<CString> row, UINT format) {
     // The size is read before the row is moved from on the next line; the other order would give a
@@ -25,6 +38,11 @@
                                      COLORREF gridLine) {
     auto* grid = new CGridCtrlEx;
     if (!grid->Create(CRect(0, 0, 0, 0), parent, id, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS)) {
+        const char* parentState = !parent                  ? "is null"
+                                  : parent->GetSafeHwnd() ? "has a window"
+                                                          : "has no window";
+        std::fprintf(stderr, "TraderTable::CreateGrid: grid %u not created, its parent %s\n", id,
+                     parentState);
         delete grid;
         return nullptr;
     }
@@ -43,14 +61,32 @@
 }
 
 void TraderTable::ShowOn(CGridCtrl* grid) const {
-    if (!grid || !grid->GetSafeHwnd()) return;
+    if (!grid || !grid->GetSafeHwnd()) {
+        ReportNoGrid("ShowOn", grid, cells.size());
+        return;
+    }
     // The column count is the larger of the widths and the longest row. Shorter rows are filled
     // with empty cells, which also overwrites texts left from an earlier, fuller table.
     size_t cols = widths.size();
-    for (const auto& row : cells) cols = std::max(cols, row.size());
+    size_t longest = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() <= cols) continue;
+        cols = cells[r].size();
+        longest = r;
+    }
+    // Columns past the widths are shown with whatever width the grid has for them.
+    if (cols > widths.size())
+        std::fprintf(stderr,
+                     "TraderTable::ShowOn: %zu widths for %zu columns, row %zu is the longest\n",
+                     widths.size(), cols, longest);
     grid->SetColumnCount((int)cols);
     grid->SetRowCount((int)cells.size());
+    if (grid->GetRowCount() != (int)cells.size() || grid->GetColumnCount() != (int)cols)
+        std::fprintf(stderr, "TraderTable::ShowOn: the grid is %d x %d instead of %zu x %zu\n",
+                     grid->GetRowCount(), grid->GetColumnCount(), cells.size(), cols);
     grid->SetFixedRowCount(std::min<int>(fixedRows, (int)cells.size()));
+    // Refused cells are counted and reported once, not line by line.
+    size_t refused = 0, firstRow = 0, firstCol = 0;
     for (size_t r = 0; r < cells.size(); ++r) {
         for (size_t c = 0; c < cols; ++c) {
             GV_ITEM item;
@@ -63,22 +99,36 @@
                                ? formats[r][c]
                                : (UINT)(DT_VCENTER | DT_SINGLELINE);
             item.nMargin = c < margins.size() ? (UINT)margins[c] : 0;
-            grid->SetItem(&item);
+            if (!grid->SetItem(&item) && refused++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
             if (c < widths.size()) grid->SetColumnWidth((int)c, widths[c]);
         }
         grid->SetRowHeight((int)r, rowHeight);
     }
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "TraderTable::ShowOn: %zu of %zu cells refused, first at row %zu column %zu\n",
+                     refused, cells.size() * cols, firstRow, firstCol);
     grid->Refresh();
 }
 
 void TraderTable::WidenToTexts(CGridCtrl* grid) {
     // A column keeps its width unless a text of it is wider: a long order or serial number would
     // lose its first digits under the next column.
-    if (!grid || !grid->GetSafeHwnd()) return;
+    if (!grid || !grid->GetSafeHwnd()) {
+        ReportNoGrid("WidenToTexts", grid, cells.size());
+        return;
+    }
     CClientDC dc(grid);
     CFont font;
     LOGFONTW lf = grid->GetGridFont();
-    font.CreateFontIndirect(&lf);
+    if (!font.CreateFontIndirect(&lf))
+        std::fprintf(stderr,
+                     "TraderTable::WidenToTexts: no font of height %d, weight %d; widths may be "
+                     "wrong\n",
+                     (int)lf.lfHeight, (int)lf.lfWeight);
     CFont* old = dc.SelectObject(&font);
     for (size_t c = 0; c < widths.size(); ++c) {
         int need = 0;
